The test that checks the rotary knobs' value arc and tick looks at the arc at 12 o'clock only, and at the tick only for the minimum and maximum values. An arc with the wrong start or end, or a misplaced tick at half value, could pass. For every rotary style, also check the arc on both sides of its end at values 0.25 and 0.75, and the tick at 0.5.

The arc checks in this test read a single pixel at the top of the track. At 0.25 it must be Colors::MONO_400, and at 0.75 it must be Colors::MONO_200. That shows the bright part passes 12 o'clock somewhere between the two values, but not where it begins or ends. An arc that grows from 12 o'clock towards the value could satisfy both checks, and so could one that fills the whole sweep once the value passes one half. The tick has a similar gap: it is checked at 7:30 and 4:30 for the two extremes, so a tick drawn wrongly in between goes unnoticed.

For the arc I choose 9 and 3 o'clock. The sweep runs from 1.25π over 1.5π, so those directions stand for p = 1/6 and p = 5/6. Both 0.25 and 0.75 lie between them, which means one pair of expectations serves both values: bright at 9 o'clock, dark at 3 o'clock. Points closer to the arc's end would pin it more tightly. However, they fall at oblique angles, where a truncated pixel position is more likely to touch an antialiased edge. The horizontal directions avoid that in the same way as the existing 12 o'clock probe.

At 0.75 the present check reads only the top pixel and expects MONO_200. With the new checks, 9 o'clock must also be MONO_200 and 3 o'clock must be MONO_400. An arc starting at 12 o'clock then fails on the first, and a completely filled sweep fails on the second. At 0.25 the same two expectations show that the arc already covers the start of the sweep while 12 o'clock is still dark.

For the tick, 0.5 corresponds to 2π, which is straight up. I reuse tickRadius so that the probe sits in the gap between face and track, where the arc itself should not be mistaken for the tick. The two end positions must differ from MONO_200 at that value, so a tick left at either end also fails. The tolerance of 3 and the minimum distance of 40 match the neighbouring checks, and the existing expectations stay as they are.

@@ -77,6 +77,18 @@
         EXPECT_TRUE (pixelNear (renderComponent (knob, scale), topOfTrack.x, topOfTrack.y, Colors::MONO_400, 3));
         fixture.show (0.75);
         EXPECT_TRUE (pixelNear (renderComponent (knob, scale), topOfTrack.x, topOfTrack.y, Colors::MONO_200, 3));
+
+        // 9 o'clock is p = 1/6 and 3 o'clock is p = 5/6, so the arc of either value has passed the
+        // first and not reached the second.
+        const auto nineOnTrack = polar (c, rings.mTrackRadius, 1.5f * pi, scale);
+        const auto threeOnTrack = polar (c, rings.mTrackRadius, 0.5f * pi, scale);
+        for (double value : { 0.25, 0.75 })
+        {
+            fixture.show (value);
+            const auto arc = renderComponent (knob, scale);
+            EXPECT_TRUE (pixelNear (arc, nineOnTrack.x, nineOnTrack.y, Colors::MONO_200, 3)) << value;
+            EXPECT_TRUE (pixelNear (arc, threeOnTrack.x, threeOnTrack.y, Colors::MONO_400, 3)) << value;
+        }
 
         // The tick crosses the gap between the face's edge and the track: at 7:30 for the
         // minimum, at 4:30 for the maximum, and nowhere else.
@@ -93,6 +105,14 @@
         image = renderComponent (knob, scale);
         EXPECT_TRUE (pixelNear (image, fourThirty.x, fourThirty.y, Colors::MONO_200, 3));
         EXPECT_TRUE (pixelDiffers (image, sevenThirty.x, sevenThirty.y, Colors::MONO_200, 40));
+
+        // Half way, the tick stands at 12 o'clock and at neither end.
+        const auto twelve = polar (c, tickRadius, 0.0f, scale);
+        fixture.show (0.5);
+        image = renderComponent (knob, scale);
+        EXPECT_TRUE (pixelNear (image, twelve.x, twelve.y, Colors::MONO_200, 3));
+        for (const auto& end : { sevenThirty, fourThirty })
+            EXPECT_TRUE (pixelDiffers (image, end.x, end.y, Colors::MONO_200, 40));
     }
 }
 
